Masked lines of folded hbc2 objects, and of objects with saturation alone, do not benefit from the fast line loops. As soon as `hbc_xform_preproc3` gets a mask, such a line leaves the code built for each instruction set and takes the general run-based path, even if the mask hides very few pixels. Masked lines of these objects should use the same fast loops as unmasked ones, in every layout and sample width. Output must stay as it is: hidden pixels are zero in every sample, padding included, and shown pixels keep their values.

The routing decision sits in `hbc_xform_preproc3`. It dispatches to `FoldedLine` only when `!mask && folded(obj)` holds. Any line with a mask falls through to `choose_line<true>`, whatever the object is. So the presence of a mask, and not the work the object needs, decides whether a line reaches the loops that Highway compiles once per target. A mask with a single set bit costs the whole line its fast path.

Nothing in the arithmetic requires this. For a folded object, a shown pixel is the saturation (when on) plus one lookup per channel, and a hidden pixel is zero. The `LineFn` signature already carries a mask pointer, and both `folded_line` and `lookup_line` accept it as an unnamed parameter that they ignore. The gap is that the folded kernels never learned what a mask means.

Before I route masked lines there, I need shown pixels to come out the same. The present masked path probably ends in the object's adjust kernel, which is code outside these loops. The folded loop already serves the unmasked lines of the same objects, and the public contract says only that a set bit makes its pixel's output zero. The two routes should therefore agree on every shown pixel, but this has to be checked with a direct comparison and not just assumed.

The smallest solution would be to transform the whole line unmasked and then zero the hidden pixels. That is correct, but it spends lookups and saturation on stretches that are thrown away. Colours under the mask would also break up batches that are flat where they show. Another option is to cut the line into shown stretches and call the unmasked kernel on each. `lookup_line` builds a `ByteTables` at the start of every call, so a finely patterned mask would rebuild three 256-entry tables for almost every stretch. I prefer to teach the kernels about the mask, so that the tables are built once per line.

I make the mask a template parameter, `Masked`, on `folded_run`, `folded_line`, `folded_for`, `choose_folded`, `lookup_line` and `choose_lookup`. This follows the way `Tables` and the widths are already handled, and the unmasked instances get no per-pixel mask test. The price is twice as many line kernels for each target. That seems acceptable, because `choose_line` already makes the same split for the general path.

In `folded_run` without saturation, the loop tests the mask for each pixel and stores `kBlank` for a hidden one. `Store::store` receives three zeros there, as it does for masked pixels on the general path, so the padding sample is handled by the same function. A shown pixel goes through the same three table lookups as today.

With saturation, the batch is where the mask matters more. At present the loop fetches up to 64 consecutive pixels into `r`, `g` and `b`, and checks whether any of them differs from the first. For masked lines I gather only the shown pixels of each 64-pixel span and record their offsets in `at`. The planar arrays stay dense, so `saturate_planar` still runs over a contiguous block. If nothing shows, `n` is 0 and the batch ends before `r[0]` is read.

Take a span of 64 pixels where the 40 shown ones are all white and the 24 hidden ones carry various colours. Fed to the present folded loop without regard to the mask, `differ` would be nonzero and `work` would be 64. With gathering, `n` is 40, `differ` is 0 and `work` is 1. One saturated colour is then stored to the 40 recorded offsets, while the 24 hidden pixels have already been written as zero.

The byte lookup works a whole vector at a time. `lanes` is a multiple of 8 and `i` advances by `lanes`, so each vector starts on a mask byte boundary and covers exactly `lanes / 8` mask bytes. I combine those bytes with OR and AND. If the AND is 0xFF, the entire vector is hidden and a `memset` of the output is enough. If the OR is zero, the vector runs as an unmasked one. Only a mixed vector needs a lane mask.

Bit order is the trap here. The mask puts the first pixel in the most significant bit of a byte, while `LoadMaskBits` takes the first lane from the least significant bit. `lane_mask` therefore reverses every byte before loading. It reads only the mask bytes that belong to the vector, and it copies them into a zeroed buffer of at least 8 bytes, because some targets load that much regardless of the lane count. Reading 8 bytes straight from the mask could run past its end on a short line.

As a worked example, take an 8-bit RGB object with final tables and no saturation, 20 pixels, 16-lane vectors and the mask bytes 0xFF, 0x0F, 0x80. Today the mask sends this line to `choose_line<true>`. In the new loop, the first vector has an OR of 0xFF and an AND of 0x0F, so it is mixed. Reversing 0x0F gives 0xF0, which hides lanes 12 to 15. Pixels 8 to 11 keep their looked-up values and pixels 0 to 7 are zero. The scalar tail then blanks pixel 16 for the 0x80 byte and looks up pixels 17 to 19. These are the pixels that the mask test `0x80u >> (at & 7)` selects today.

For four-sample layouts, `lookup_line` already replaces the padding vector with zero before it stores, so a mixed vector needs only its three colour channels cleared. The `memset` for a hidden vector covers `P::kBytes * lanes` bytes, which includes the padding. In the tail, a hidden pixel is stored from a zeroed `v` through the same `P::store` as a shown one.

Some surrounding pieces have to follow. `FoldedLine` takes the mask, and `folded_kernel` makes the choice between byte lookup and scalar loop once for both kinds of line. `FoldedPlanes` has no mask to offer, so it instantiates `folded_run` with `Masked` false and passes a null pointer. The bit test moves into `blanked`, which the general path also uses, so that the mask order is written down once for the scalar code. Several comments speak of unmasked lines only and would become false, so they change too.

The print job passes a null mask to `hbc_xform_preproc3`, so its lines still select unmasked kernels. The signature and the return value of 1 do not change. Objects that are not folded still reach `choose_line` with the mask as before.

A test should compare a masked line with the unmasked line of the same object: shown pixels equal, hidden pixels zero in every sample. It should run over all four layouts, all width combinations, and objects with and without saturation. Useful counts are 0, 1, 7, 63, 64, 65 and a few hundred, so that tails and batch ends are hit. The masks should include all clear, all set, alternating bits, and a single set bit at each position of a byte, because that last group is what catches a wrong bit order. The mask buffer should be allocated at exactly its needed size, so that a memory checker notices any read past its end.

@@ -1,7 +1,7 @@
 // The hbc2 line transform: fetch and store kernels of every layout and width, the previous-pixel
-// cache of 8-bit input, the mask, and the call into the object's adjust kernel. The loop of
-// unmasked folded lines is compiled for each instruction set Highway knows (this file is included
-// once per target) and the best one the processor has is picked at run time.
+// cache of 8-bit input, the mask, and the call into the object's adjust kernel. The loops of
+// folded lines, masked or not, are compiled for each instruction set Highway knows (this file is
+// included once per target) and the best ones the processor has are picked at run time.
 #include <cstddef>
 #include <cstring>
 
@@ -71,6 +71,11 @@
   }
 };
 
+// Whether the mask hides pixel `i` of its line: one bit per pixel, the most significant bit of
+// each byte first. A hidden pixel is written as 0 in every sample.
+inline bool blanked(const uint8_t* mask, size_t i) { return (mask[i >> 3] & (0x80u >> (i & 7))) != 0; }
+
+// A line kernel: object, input, mask (null for the unmasked kernels), pixel count, output.
 using LineFn = void (*)(const hbc2_preproc*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
 
 }  // namespace
@@ -86,20 +91,28 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Unmasked lines of folded objects and of objects with saturation alone (no tables): each pixel
-// is the saturation arithmetic (when on) and one lookup per channel, cheaper than testing it
-// against its predecessor, so there is no previous-pixel cache. Without saturation the lookups
-// go straight from line to line. With it, batches go planar so the arithmetic runs on whole
+// Lines of folded objects and of objects with saturation alone (no tables): each pixel is the
+// saturation arithmetic (when on) and one lookup per channel, cheaper than testing it against
+// its predecessor, so there is no previous-pixel cache. Without saturation the lookups go
+// straight from line to line. With it, batches go planar so the arithmetic runs on whole
 // vectors, and a batch of one colour (the paper and flat fills of drawings) is worked out once.
+// Hidden pixels of a masked line are written as 0 and not fetched: a batch gathers only the
+// pixels that show, so the colours under the mask cost no arithmetic and a batch that is flat
+// where it shows still counts as flat.
 // Fetch and Store read and write pixels by index in `in` and `out`: a line of a layout, or planes.
-template <class Fetch, class Store, bool Tables, class In, class Out>
-void folded_run(const hbc2_preproc* obj, In in, uint32_t count, Out out) {
+template <class Fetch, class Store, bool Tables, bool Masked, class In, class Out>
+void folded_run(const hbc2_preproc* obj, In in, const uint8_t* mask, uint32_t count, Out out) {
   const uint16_t* __restrict tr = obj->final_tables[0];
   const uint16_t* __restrict tg = obj->final_tables[1];
   const uint16_t* __restrict tb = obj->final_tables[2];
   const int32_t limit = hbc2::saturation_limit(obj);
+  constexpr uint16_t kBlank[3] = {0, 0, 0};
   if (!limit) {
     for (size_t i = 0; i < count; ++i) {
+      if (Masked && blanked(mask, i)) {
+        Store::store(out, i, kBlank);
+        continue;
+      }
       uint16_t v[3];
       Fetch::fetch(in, i, v);
       const uint16_t w[3] = {tr[v[0]], tg[v[1]], tb[v[2]]};
@@ -110,16 +123,28 @@
 
   constexpr uint32_t kBatch = 64;
   int32_t r[kBatch], g[kBatch], b[kBatch];
+  uint8_t at[kBatch];  // masked lines: the offset from `base` of each gathered pixel
   for (uint32_t base = 0; base < count; base += kBatch) {
-    const uint32_t n = count - base < kBatch ? count - base : kBatch;
+    const uint32_t span = count - base < kBatch ? count - base : kBatch;
+    uint32_t n = 0;  // the pixels gathered: the whole span when there is no mask
+    for (uint32_t i = 0; i < span; ++i) {
+      const size_t from = size_t(base) + i;
+      if constexpr (Masked) {
+        if (blanked(mask, from)) {
+          Store::store(out, from, kBlank);
+          continue;
+        }
+        at[n] = uint8_t(i);
+      }
+      uint16_t v[3];
+      Fetch::fetch(in, from, v);
+      r[n] = v[0];
+      g[n] = v[1];
+      b[n] = v[2];
+      ++n;
+    }
+    if (Masked && !n) continue;
     int32_t differ = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      uint16_t v[3];
-      Fetch::fetch(in, size_t(base) + i, v);
-      r[i] = v[0];
-      g[i] = v[1];
-      b[i] = v[2];
-    }
     for (uint32_t i = 1; i < n; ++i) differ |= (r[i] ^ r[0]) | (g[i] ^ g[0]) | (b[i] ^ b[0]);
     const uint32_t work = differ ? n : 1;
     hbc2::saturate_planar(obj->sat_coeffs, limit, r, g, b, work);
@@ -127,40 +152,45 @@
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t k = differ ? i : 0;
         const uint16_t v[3] = {uint16_t(r[k]), uint16_t(g[k]), uint16_t(b[k])};
-        Store::store(out, size_t(base) + i, v);
+        const size_t to = size_t(base) + (Masked ? at[i] : i);
+        Store::store(out, to, v);
       }
       continue;
     }
     if (!differ) {
       const uint16_t v[3] = {tr[r[0]], tg[g[0]], tb[b[0]]};
-      for (uint32_t i = 0; i < n; ++i) Store::store(out, size_t(base) + i, v);
+      for (uint32_t i = 0; i < n; ++i) {
+        const size_t to = size_t(base) + (Masked ? at[i] : i);
+        Store::store(out, to, v);
+      }
       continue;
     }
     for (uint32_t i = 0; i < n; ++i) {
       const uint16_t v[3] = {tr[r[i]], tg[g[i]], tb[b[i]]};
-      Store::store(out, size_t(base) + i, v);
-    }
-  }
-}
-
-template <uint8_t L, bool In16, bool Out16, bool Tables>
-void folded_line(const hbc2_preproc* obj, const uint8_t* in, const uint8_t*, uint32_t count, uint8_t* out) {
-  folded_run<Pixel<L, In16>, Pixel<L, Out16>, Tables>(obj, in, count, out);
-}
-
-template <uint8_t L, bool Tables>
+      const size_t to = size_t(base) + (Masked ? at[i] : i);
+      Store::store(out, to, v);
+    }
+  }
+}
+
+template <uint8_t L, bool In16, bool Out16, bool Tables, bool Masked>
+void folded_line(const hbc2_preproc* obj, const uint8_t* in, const uint8_t* mask, uint32_t count, uint8_t* out) {
+  folded_run<Pixel<L, In16>, Pixel<L, Out16>, Tables, Masked>(obj, in, mask, count, out);
+}
+
+template <uint8_t L, bool Tables, bool Masked>
 constexpr LineFn folded_for(bool in16, bool out16) {
-  if (in16) return out16 ? folded_line<L, true, true, Tables> : folded_line<L, true, false, Tables>;
-  return out16 ? folded_line<L, false, true, Tables> : folded_line<L, false, false, Tables>;
-}
-
-template <bool Tables>
+  if (in16) return out16 ? folded_line<L, true, true, Tables, Masked> : folded_line<L, true, false, Tables, Masked>;
+  return out16 ? folded_line<L, false, true, Tables, Masked> : folded_line<L, false, false, Tables, Masked>;
+}
+
+template <bool Tables, bool Masked>
 LineFn choose_folded(uint8_t layout, bool in16, bool out16) {
   switch (layout) {
-    case hbc::kLayoutRGB: return folded_for<hbc::kLayoutRGB, Tables>(in16, out16);
-    case hbc::kLayoutBGR: return folded_for<hbc::kLayoutBGR, Tables>(in16, out16);
-    case hbc::kLayoutBGRx: return folded_for<hbc::kLayoutBGRx, Tables>(in16, out16);
-    default: return folded_for<hbc::kLayoutxRGB, Tables>(in16, out16);
+    case hbc::kLayoutRGB: return folded_for<hbc::kLayoutRGB, Tables, Masked>(in16, out16);
+    case hbc::kLayoutBGR: return folded_for<hbc::kLayoutBGR, Tables, Masked>(in16, out16);
+    case hbc::kLayoutBGRx: return folded_for<hbc::kLayoutBGRx, Tables, Masked>(in16, out16);
+    default: return folded_for<hbc::kLayoutxRGB, Tables, Masked>(in16, out16);
   }
 }
 
@@ -211,10 +241,29 @@
     for (int c = 0; c < 3; ++c) out[c][i] = bytes.t[c][in[c][i]];
 }
 
+// The lanes that the mask hides in one vector of pixels, whose bits start at `mask`. The mask has
+// its first pixel in the most significant bit of a byte and Highway its first lane in the least
+// significant one, so each byte is reversed. LoadMaskBits may read 8 bytes whatever the number of
+// lanes, hence the copy: the line's mask may end with this vector.
+template <class D>
+HWY_INLINE hn::Mask<D> lane_mask(D d, const uint8_t* mask) {
+  uint8_t bits[HWY_MAX(8, HWY_MAX_BYTES / 8)] = {};
+  for (size_t k = 0; k < hn::Lanes(d) / 8; ++k) {
+    uint32_t b = mask[k];
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+    bits[k] = uint8_t(b);
+  }
+  return hn::LoadMaskBits(d, bits);
+}
+
 // A line of a layout: a vector of pixels split into its samples, each channel looked up, the
-// padding sample written as 0.
-template <uint8_t L>
-void lookup_line(const hbc2_preproc* obj, const uint8_t* in, const uint8_t*, uint32_t count, uint8_t* out) {
+// padding sample written as 0. On a masked line a vector that is hidden as a whole is cleared
+// without lookups, and one that is hidden in part has its hidden lanes zeroed before the store.
+// Vectors hold a multiple of 8 pixels, so each one starts with a new byte of the mask.
+template <uint8_t L, bool Masked>
+void lookup_line(const hbc2_preproc* obj, const uint8_t* in, const uint8_t* mask, uint32_t count, uint8_t* out) {
   constexpr hbc::LayoutInfo kInfo = hbc::kLayouts[L];
   using P = Pixel<L, false>;
   const hn::ScalableTag<uint8_t> d8;
@@ -222,12 +271,31 @@
   const size_t lanes = hn::Lanes(d8);
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
+    bool partly = false;  // the mask hides some pixels of this vector, but not all
+    if constexpr (Masked) {
+      uint32_t any = 0, all = 0xFF;
+      for (size_t k = 0; k < lanes / 8; ++k) {
+        any |= mask[i / 8 + k];
+        all &= mask[i / 8 + k];
+      }
+      if (all == 0xFF) {
+        std::memset(out + P::kBytes * i, 0, P::kBytes * lanes);
+        continue;
+      }
+      partly = any != 0;
+    }
     hn::Vec<decltype(d8)> v[4];
     if constexpr (kInfo.samples == 3) hn::LoadInterleaved3(d8, in + 3 * i, v[0], v[1], v[2]);
     else hn::LoadInterleaved4(d8, in + 4 * i, v[0], v[1], v[2], v[3]);
     v[kInfo.r] = lookup256(d8, bytes.t[0], v[kInfo.r]);
     v[kInfo.g] = lookup256(d8, bytes.t[1], v[kInfo.g]);
     v[kInfo.b] = lookup256(d8, bytes.t[2], v[kInfo.b]);
+    if (partly) {
+      const auto hidden = lane_mask(d8, mask + i / 8);
+      v[kInfo.r] = hn::IfThenZeroElse(hidden, v[kInfo.r]);
+      v[kInfo.g] = hn::IfThenZeroElse(hidden, v[kInfo.g]);
+      v[kInfo.b] = hn::IfThenZeroElse(hidden, v[kInfo.b]);
+    }
     if constexpr (kInfo.samples == 3) {
       hn::StoreInterleaved3(v[0], v[1], v[2], d8, out + 3 * i);
     } else {
@@ -236,42 +304,51 @@
     }
   }
   for (; i < count; ++i) {
-    uint16_t v[3];
-    P::fetch(in, i, v);
-    for (int c = 0; c < 3; ++c) v[c] = bytes.t[c][v[c]];
+    uint16_t v[3] = {0, 0, 0};
+    if (!(Masked && blanked(mask, i))) {
+      P::fetch(in, i, v);
+      for (int c = 0; c < 3; ++c) v[c] = bytes.t[c][v[c]];
+    }
     P::store(out, i, v);
   }
 }
 
+template <bool Masked>
 LineFn choose_lookup(uint8_t layout) {
   switch (layout) {
-    case hbc::kLayoutRGB: return lookup_line<hbc::kLayoutRGB>;
-    case hbc::kLayoutBGR: return lookup_line<hbc::kLayoutBGR>;
-    case hbc::kLayoutBGRx: return lookup_line<hbc::kLayoutBGRx>;
-    default: return lookup_line<hbc::kLayoutxRGB>;
+    case hbc::kLayoutRGB: return lookup_line<hbc::kLayoutRGB, Masked>;
+    case hbc::kLayoutBGR: return lookup_line<hbc::kLayoutBGR, Masked>;
+    case hbc::kLayoutBGRx: return lookup_line<hbc::kLayoutBGRx, Masked>;
+    default: return lookup_line<hbc::kLayoutxRGB, Masked>;
   }
 }
 #endif
 
-// One unmasked line of a folded object or of one with saturation alone, in the object's layout
-// and widths. Without saturation, 8-bit samples are looked up in byte tables a vector at a time.
-void FoldedLine(const hbc2_preproc* obj, const uint8_t* in, uint32_t count, uint8_t* out) {
+// The line kernel of a folded object or of one with saturation alone, for its layout and widths.
+// Without saturation, 8-bit samples are looked up in byte tables a vector at a time.
+template <bool Masked>
+LineFn folded_kernel(const hbc2_preproc* obj) {
 #if HWY_TARGET != HWY_SCALAR
-  if (ByteTables::take(obj)) return choose_lookup(obj->layout)(obj, in, nullptr, count, out);
+  if (ByteTables::take(obj)) return choose_lookup<Masked>(obj->layout);
 #endif
   const bool in16 = obj->flags & hbc::kFlagIn16, out16 = obj->flags & hbc::kFlagOut16;
-  const LineFn line =
-      obj->compose ? choose_folded<true>(obj->layout, in16, out16) : choose_folded<false>(obj->layout, in16, out16);
-  line(obj, in, nullptr, count, out);
-}
-
-// The same on 8-bit planes.
+  return obj->compose ? choose_folded<true, Masked>(obj->layout, in16, out16)
+                      : choose_folded<false, Masked>(obj->layout, in16, out16);
+}
+
+// One line of such an object; `mask` may be null.
+void FoldedLine(const hbc2_preproc* obj, const uint8_t* in, const uint8_t* mask, uint32_t count, uint8_t* out) {
+  const LineFn line = mask ? folded_kernel<true>(obj) : folded_kernel<false>(obj);
+  line(obj, in, mask, count, out);
+}
+
+// The same on 8-bit planes, which come without a mask.
 void FoldedPlanes(const hbc2_preproc* obj, const uint8_t* const* in, uint32_t count, uint8_t* const* out) {
 #if HWY_TARGET != HWY_SCALAR
   if (ByteTables::take(obj)) return lookup_planes(obj, in, count, out);
 #endif
-  if (obj->compose) folded_run<Planes8, Planes8, true>(obj, in, count, out);
-  else folded_run<Planes8, Planes8, false>(obj, in, count, out);
+  if (obj->compose) folded_run<Planes8, Planes8, true, false>(obj, in, nullptr, count, out);
+  else folded_run<Planes8, Planes8, false, false>(obj, in, nullptr, count, out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -286,6 +363,7 @@
 
 namespace {
 
+// Lines of the objects that do not go through the folded loops.
 // Pixels are handled in runs: fetch a run (skipping masked pixels and, for 8-bit input, pixels
 // equal to their predecessor), adjust the distinct ones in one call, then store the run.
 template <uint8_t L, bool In16, bool Out16, bool Masked>
@@ -308,7 +386,7 @@
     uint32_t m = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const size_t at = size_t(base) + i;
-      if (Masked && (mask[at >> 3] & (0x80u >> (at & 7)))) {
+      if (Masked && blanked(mask, at)) {
         source[i] = kZero;
         continue;
       }
@@ -366,8 +444,8 @@
 
 namespace {
 
-// Objects whose unmasked lines go through the folded loop: the saturation arithmetic (when on)
-// and one lookup per channel.
+// Objects whose lines, masked or not, go through the folded loops: the saturation arithmetic
+// (when on) and one lookup per channel.
 bool folded(const hbc2_preproc* obj) {
   const bool saturation_alone = obj->saturate && obj->first_stage == 1 && obj->last_stage == 1;
   return obj->compose || saturation_alone;
@@ -395,8 +473,9 @@
 
 int hbc_xform_preproc3(hbc2_preproc* obj, const void* in, const uint8_t* mask, uint32_t count, void* out) {
   const bool in16 = obj->flags & hbc::kFlagIn16, out16 = obj->flags & hbc::kFlagOut16;
-  if (!mask && folded(obj)) {
-    HWY_DYNAMIC_DISPATCH(hbc2::FoldedLine)(obj, static_cast<const uint8_t*>(in), count, static_cast<uint8_t*>(out));
+  if (folded(obj)) {
+    HWY_DYNAMIC_DISPATCH(hbc2::FoldedLine)
+    (obj, static_cast<const uint8_t*>(in), mask, count, static_cast<uint8_t*>(out));
     return 1;
   }
   const LineFn line = mask ? choose_line<true>(obj->layout, in16, out16) : choose_line<false>(obj->layout, in16, out16);
